The output comparisons for the size-switchable WaveNet pick each size before the model has processed any audio, so they say nothing about a size change while a signal is running. Please check the sound there too. After a change to another width, the output should match an ordinary WaveNet of that width starting from zero history. A request that keeps the current channel counts should let the signal continue undisturbed, as should a narrower size withdrawn before the next block. That is how a player uses the model, and errors there would be audible.

The comparison against hand-sliced weights takes each pair of size and counts in c.sizes, builds an ordinary WaveNet with those counts, resets it and runs the whole input through it. The comment below that code says when the size is chosen on the model under test: before the first Reset, or after it. In both orders the size is settled before the first block of audio. The comparison therefore covers the slicing, but not a width that changes after some audio has already gone through.

The missing situation is the usual one for this class. A size is switchable so that the width can follow the load while sound is playing, and at that moment the active variant holds the recent past of the signal in its convolutions. The variant that replaces it has its own history. What a listener hears just after the change depends on that history, and a comparison that always starts at sample 0 cannot tell a clean start from a stale one.

I first need to state what the right output is. The models here are loaded with the prewarm switched off, and the comment on load says that both sides then start from a zero history when they are reset. A variant built after the Reset is prepared when it is built, as the comment in the comparison says, so it also starts from zero. Its output from the moment of the change should then equal that of a freshly reset ordinary WaveNet of the same width, fed only with the input that follows the change.

This gives a reference without any new arithmetic. It needs the same hand-sliced ordinary WaveNet that the comparison already builds inline, with slicedNet for the config and sliceByHand for the weights. I move that construction into loadHandSliced, which also performs the Reset, and let the present comparison call it with a block of 64. The weights, the rate of 48000 and the block size stay as they are, so the existing check keeps its meaning.

Alternatively, I could run the reference over the complete input and compare only the samples after the change. That would be wrong: the reference would then carry a past which the new variant never received, and the first samples would differ for a good reason. Skipping those samples would hide exactly the region I care about. Cutting the input into excerpts and starting a new reference at each change is more exact, and it needs only a small helper that copies a range of every channel.

The order of the sizes matters. I go through c.sizes backwards, from the full width down to the narrowest. The model has its full width after loading, so the first request changes nothing, and each later width is either the current one or one that has not been used yet. Going upwards would end by returning to the full width, and whether a width that is used again gets a new object is a separate question that I do not want to settle by accident.

That order puts a requirement on the table of cases: the sizes have to be listed from narrow to full, and the last entry has to be the full width. The member comment in OutputCase currently speaks only of the pairing of a size with its counts, so I add the ordering there. Someone who adds a case will then see the rule beside the data and not only in the test that relies on it.

Two different sizes can select the same channel counts, because a size only picks a list entry. In that case there should be no change at all, and the running variant should go on with its history. The test handles this by replacing the reference only when the counts differ from the previous ones. If the counts are equal, the same ordinary WaveNet continues with the next excerpt, so an unwanted restart in the model would appear as a difference in its first samples.

An example with numbers shows the difference. With excerpts of 125 samples, the third requested size applies from sample 250 onwards. Under the present lines that size is only ever tested with sample 0 as its first sample. In the new test the model has already processed samples 0 to 249 when the request arrives. If its counts are new, the reference is loaded at that point and receives samples 250 to 374 as its first input.

The length of 125 is chosen with the block size in mind. With a block of 64, each excerpt is processed as one block of 64 and one of 61, so every change after the first excerpt also follows a block that is shorter than the prepared size. I keep the starting seed of the existing comparison, 40, so the weights are the ones that it already uses. A failure in the new test alone then points at the change of size and not at unusual weights.

There is a second way to disturb a running signal. A narrower size may be requested and then withdrawn before any block has run. The existing test for equal sizes ends by checking that the active model is still the same object and that its counts are 8 and 8. It compares pointers, counts, the buffer size and the sample rate only, so it would not notice if the active variant had lost its history in the meantime.

For that I load the same file twice and feed both models the first 100 of 300 samples. One of them then gets size 0.0 and directly afterwards size 1.0, while the other is left alone. With the list 4, 8, 16, the first request selects 4 channels for array 0 and leaves a variant waiting, and the second returns to the active 16 and drops it. The remaining 200 samples must come out the same from both models, which only holds if the active variant kept its past.

I use expectSame for all of these comparisons. In the dropped-variant test both sides should run the very same operations, so an exact comparison would probably hold as well, but one shared tolerance keeps the file simple. I also assert that a variant is really waiting after size 0.0. Without that, the test could pass even though no variant had ever been staged, and it would prove nothing about dropping one.

I leave the prewarm out on purpose. With it switched on, a new variant would no longer start from zero, and the expected output would depend on how many samples the prewarm runs. The flag already has a test of its own, whose name says that it reaches the waiting variant. None of this touches the model itself: the work consists of two more tests, two helpers and the comments that describe them, including the summary at the top, which now also mentions a change of size within a signal.

@@ -1,5 +1,6 @@
 // The size-switchable WaveNet: widths cut out of the full weights (checked against general
-// WaveNets built from weights sliced here by hand), its size mapping, breakpoints, file errors,
+// WaveNets built from weights sliced here by hand), also when the size changes while a signal is
+// running, its size mapping, breakpoints, file errors,
 // staging of variants and the lock-free hand-over to the audio thread.
 #include "model/get_dsp.h"
 #include "model/slimmable_wavenet.h"
@@ -188,6 +189,26 @@
     return nam::get_dsp(file);
 }
 
+// The reference for one choice of channel counts, reset and ready to run. It is an ordinary WaveNet
+// file without any "slimmable" entry, so it goes through none of the slicing under test.
+std::unique_ptr<nam::DSP> loadHandSliced(const ref::Net& full, const std::vector<int>& counts,
+                                         const std::vector<float>& weights, int block)
+{
+    const ref::Net sliced = slicedNet(full, counts);
+    auto general = load(tq::test::modelFile("WaveNet", ref::config_of(sliced), sliceByHand(full, counts, weights)));
+    general->Reset(48000.0, block);
+    return general;
+}
+
+// Samples first to first + count - 1 of every channel, to run a signal in several steps.
+std::vector<std::vector<float>> excerpt(const std::vector<std::vector<float>>& signal, int first, int count)
+{
+    std::vector<std::vector<float>> cut;
+    for (const std::vector<float>& channel : signal)
+        cut.emplace_back(channel.begin() + first, channel.begin() + first + count);
+    return cut;
+}
+
 // Throws on the wrong type, so a test ends with a clear message instead of using a null pointer.
 SlimmableWavenet& slim(nam::DSP& model)
 {
@@ -273,7 +294,8 @@
     ref::Net net;
     Lists lists;
     // Pairs a requested size with the channel count it must select in each array, unsliced arrays
-    // included.
+    // included. Listed from narrow to full, with the full width last: read backwards, they start at
+    // the width a model has after loading and never return to a width they have left.
     std::vector<std::pair<double, std::vector<int>>> sizes;
 };
 
@@ -309,12 +331,7 @@
         for (const auto& [size, counts] : c.sizes)
         {
             SCOPED_TRACE("size " + std::to_string(size));
-            const ref::Net sliced = slicedNet(c.net, counts);
-            // The reference is an ordinary WaveNet file without any "slimmable" entry, so it goes
-            // through none of the slicing under test.
-            auto general =
-                load(tq::test::modelFile("WaveNet", ref::config_of(sliced), sliceByHand(c.net, counts, weights)));
-            general->Reset(48000.0, 64);
+            auto general = loadHandSliced(c.net, counts, weights, 64);
             const auto expected = run(*general, input, 64);
 
             // Chosen before the first Reset (prepared by it) and after it (prepared when built).
@@ -332,6 +349,45 @@
                 EXPECT_EQ(slim(*model).GetActiveChannels(), counts);
                 expectSame(output, expected);
             }
+        }
+    }
+}
+
+TEST(SlimmableWavenet, ANewWidthWithinASignalStartsFromZeroHistory)
+{
+    // The same start as in the test above, so both use the same weights.
+    unsigned seed = 40;
+    // Each size runs for one block of 64 and one of 61, so a change also follows a short block.
+    const int length = 125;
+    for (const OutputCase& c : outputCases())
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> weights = ref::random_weights(ref::weight_count(c.net), seed++, 0.3f);
+        const auto input = noise(c.net.in_channels, length * static_cast<int>(c.sizes.size()), seed++);
+        auto model = load(tq::test::modelFile("WaveNet", slimConfig(c.net, c.lists), weights));
+        model->Reset(48000.0, 64);
+
+        std::unique_ptr<nam::DSP> general;
+        std::vector<int> current;
+        int first = 0;
+        for (auto it = c.sizes.rbegin(); it != c.sizes.rend(); ++it)
+        {
+            const auto& [size, counts] = *it;
+            SCOPED_TRACE("size " + std::to_string(size));
+            slim(*model).SetSlimmableSize(size);
+            // A new width is a new variant without any past, so its reference starts afresh too.
+            // With equal counts the active variant stays, and the reference has to go on as well.
+            if (counts != current)
+            {
+                general = loadHandSliced(c.net, counts, weights, 64);
+                current = counts;
+            }
+            const auto piece = excerpt(input, first, length);
+            first += length;
+            const auto expected = run(*general, piece, 64);
+            const auto output = run(*model, piece, 64);
+            EXPECT_EQ(slim(*model).GetActiveChannels(), counts);
+            expectSame(output, expected);
         }
     }
 }
@@ -651,6 +707,27 @@
     EXPECT_EQ(s.GetActiveChannels(), (std::vector<int> { 8, 8 }));
 }
 
+TEST(SlimmableWavenet, ADroppedVariantLeavesTheRunningSignalUndisturbed)
+{
+    const json file = twoArrayFile({ std::vector<int> { 4, 8, 16 }, std::nullopt });
+    auto model = load(file);
+    auto steady = load(file); // never gets a size request
+    model->Reset(48000.0, 64);
+    steady->Reset(48000.0, 64);
+    const auto input = noise(1, 300, 41);
+    const auto before = excerpt(input, 0, 100);
+    expectSame(run(*model, before, 64), run(*steady, before, 64));
+
+    SlimmableWavenet& s = slim(*model);
+    s.SetSlimmableSize(0.0);
+    ASSERT_NE(s.GetPendingModel(), nullptr);
+    s.SetSlimmableSize(1.0); // back to the active width before any block has run
+    EXPECT_EQ(s.GetPendingModel(), nullptr);
+    // Equal only if the active variant still has the history of the first 100 samples.
+    const auto after = excerpt(input, 100, 200);
+    expectSame(run(*model, after, 64), run(*steady, after, 64));
+}
+
 TEST(SlimmableWavenet, ResetAndPrewarmFlagReachTheWaitingVariant)
 {
     auto model = load(twoArrayFile({ std::vector<int> { 4, 8, 16 }, std::nullopt }));
